The refusals of a forced AMO amount are tested on the NGAP act alone. The CCAM work line gets a single scenario in which every amount is accepted, so a mistake in its ceiling, or a refusal that still marks the line, would go unnoticed. Please cover the same refused amounts on the CCAM line, with its own amount paid as the ceiling, and check that a refusal leaves the line as it was, whether or not it was already forced. Also cover a CCAM line added during the entry, which has no act slot of its own. All existing checks must stay.

The refusal test works on `ligne` only, which is the NGAP side. It goes through a negative amount, a word, an empty box and 25,01, and after each one it checks that `prest[3].rembamo` is still 15,50 and that code 5 is absent. Those checks say nothing about a CCAM line, because the CCAM forcing is kept elsewhere: in `donneeforcee[4]` and `rembamo` of the work line itself.

The CCAM test types 12,5 as its forced amount, expects `valider()` to accept it, then withdraws the forcing. Nothing there makes `valider()` refuse. If the CCAM path set flag 4 before reading the box, or compared the amount with the wrong ceiling, this scenario would still pass.

The ceiling is the riskier of the two points, because the two kinds take the amount paid from different objects. The NGAP line has 25,00 and the CCAM line has 40,00. `InfosCompPresta` has one constructor per kind and a single `valider()`, so the refusal rules are probably shared, but the choice of the amount paid has to depend on the kind. That choice is what I want pinned down.

The cause of the gap is mostly the layout of the tests. The CCAM line is a local variable of its only test, and the table of refused amounts is local to the NGAP test. A second CCAM test would have to copy both. I therefore move the work line into the fixture as `travail`, next to `ligne`, and take the table out of the test body.

The table becomes a function, `RefusAttendus`, that takes the amount above the ceiling as its argument. Three of the four entries do not depend on the line, while the last one does: 25,01 for the NGAP act and 40,01 for the CCAM line. A constant array would need either both ceilings or a special case in each loop. With a parameter, the messages are written once and each test states its own limit.

The sequence of opening a dialog, ticking the forcing, typing and validating appears in the double forcing loop, in the refusal loop and in the 25.00 case. I put it in a fixture helper, `Forcer`, which returns what `valider()` returns. It is a template over the line type because the two constructors take unrelated types, and overload resolution then picks the right one. Each call builds a new dialog, as the existing code does, so the forcing loop still goes through two separate dialogs.

I considered parameterizing the whole fixture over the two kinds with typed tests. I rejected it because the checks after `valider()` really differ: code 5 and the slot's amount on one side, flag 4 and the line's amount on the other. Hiding that behind accessors would make the tests harder to read, and storage is precisely where the kinds diverge. Two plain tests sharing their inputs are enough.

In the fixture I give `travail` a `rembamo` of 22,00, which is its computed amount: 80 % of 30,00 is 24,00, less the 2,00 majoration read from `prest[3]`. The local line of the present test leaves `rembamo` at zero. Starting from a realistic non-zero value makes "left untouched" a stronger statement, since a refusal that reset the amount to zero would be caught. The final check for 22,00 in the existing CCAM test keeps its meaning, because the amount is 12,50 just before the withdrawal.

As a concrete example, take 25,01. On the NGAP act it is one centime above the 25,00 paid, so the test expects the "supérieur ou égal" message, today and afterwards. Under the present lines no test types it on a CCAM line. Under the new ones it is accepted on `travail` and `rembamo` becomes 25,01, which shows that the limit is the 40,00 of the work line. Typing 40,01 there gives the refusal, and `rembamo` stays at 22,00 with flag 4 unset.

The boundary itself also needs a check. The message says "supérieur ou égal", yet the NGAP test states that the whole amount paid may be forced and types 25.00 to show it. I do the same with 40.00 on the CCAM line, again with a point as the separator. That leaves the wording of the message alone and fixes the behaviour at equality for both kinds.

One more case is a refusal on a line that is already forced. After 40.00 has been stored, typing 40,01 must leave flag 4 set and the amount at 40,00. The four refusals at the start all begin from an unforced line, so they could not detect a `valider()` that clears the earlier forcing before it rejects the new amount.

The added line is the other case to cover. A CCAM line created during the entry has `numprest` 0, and the header says that it reads slot 0, which holds no act. Its majoration is therefore zero and the computed amount is 24,00 instead of 22,00. Had the calculation kept using slot 3, the result would be 22,00, so the two outcomes are easy to tell apart. I then force 12,50 on it and check that the work line receives the forcing while slot 0 still has no AMO amount.

I also strengthen the existing CCAM scenario. After 12,5 is stored, `prest[3]` should still hold 15,50 and no code 5, because the forcing belongs to the work line until the entry is stored. The dialog opened next should be ticked with 12,50 in the box, as its NGAP counterpart is. The checks already in that test remain, with `l` replaced by `travail`.

No production code changes, so the new expectations have to hold against the program as it is. They rest on the header's description of `valider()` and of the added line, and on what the NGAP tests already establish. The one inference is that the CCAM path applies the same refusals and messages. If the 40,01 case failed, I would read it as a real difference between the kinds to be examined, and I would not loosen the check.

@@ -11,6 +11,9 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <vector>
+
 using namespace velorand;
 using namespace velorand::caresheet;
 
@@ -18,6 +21,21 @@
 
 // Amounts are given in centimes, so E(1550) is the 15,50 shown in the texts.
 Montant E(qint64 centimes) { return Montant::DepuisCentimes(centimes); }
+
+// What is typed in the box of the forced amount, and the message that refuses it.
+struct Refus {
+  const char* tape;
+  const char* message;
+};
+
+// The refused amounts are the same for both kinds of line, except the last one: the ceiling is the
+// amount paid of the line under test, so the test gives an amount above it.
+std::vector<Refus> RefusAttendus(const char* auDessusDuPaye) {
+  return {{"-0,50", "Montant remboursable par l'AMO invalide"},
+          {"dix", "Montant remboursable par l'AMO non numérique"},
+          {"", "Montant remboursable par l'AMO non numérique"},
+          {auDessusDuPaye, "Le montant remboursable par l'AMO ne peut être supérieur ou égal au montant payé"}};
+}
 
 // Each test gets a fresh invoice whose slot 3 holds one NGAP act: 70 % of 25,00 is 17,50, less the
 // 2,00 majoration gives the 15,50 expected as the computed amount.
@@ -38,10 +56,29 @@
     ligne.emplacement = 3;
     // The amount paid is the ceiling for a forced amount.
     ligne.montantpaye = E(2500);
+    // The work line carries its own base, rate and amount paid, but the 2,00 majoration comes from
+    // prest[3], which its number points to: 80 % of 30,00 is 24,00, less 2,00 gives 22,00.
+    travail.presta = N("QZFA001");
+    travail.numprest = 3;
+    travail.montantpaye = E(4000);
+    travail.baseremb = E(3000);
+    travail.tauxremb = 80;
+    travail.rembamo = E(2200);
   }
   ~InfosPresta() override { QLocale::setDefault(QLocale::c()); }
   std::unique_ptr<facture> f = std::make_unique<facture>();
   LigneDetailNGAP ligne;
+  lignetravailCCAM travail;
+
+  // Types an amount in a new dialog with the forcing ticked and returns the answer of OK: the
+  // message of a refusal, or nothing once the amount is stored.
+  template <typename Ligne>
+  std::optional<QString> Forcer(Ligne& l, const char* tape) {
+    InfosCompPresta d(*f, l);
+    d.cocherForcage(true);
+    d.montantForce = N(tape);
+    return d.valider();
+  }
 };
 
 }  // namespace
@@ -70,12 +107,7 @@
 TEST_F(InfosPresta, LeForcageEstEnregistreUneFoisEtRetire) {
   // Forcing twice through two dialogs must leave a single code 5 in the act's list, hence nb equal
   // to 1 below.
-  for (int fois = 0; fois < 2; ++fois) {
-    InfosCompPresta d(*f, ligne);
-    d.cocherForcage(true);
-    d.montantForce = N("10,00");
-    EXPECT_FALSE(d.valider());
-  }
+  for (int fois = 0; fois < 2; ++fois) EXPECT_FALSE(Forcer(ligne, "10,00"));
   EXPECT_EQ(f->prest[3].rembamo, E(1000));
   EXPECT_EQ(f->prest[3].forcageacteNGAP.nb, 1);
   EXPECT_TRUE(ContientForcage5(*f, 3));
@@ -96,30 +128,17 @@
 }
 
 TEST_F(InfosPresta, LesMontantsRefusesNEnregistrentRien) {
-  struct Cas {
-    const char* tape;
-    const char* message;
-  };
   // A negative amount, a word, an empty box, and one centime above the 25,00 paid: each refusal
   // must leave both the slot's amount and its forcing codes untouched.
-  for (const Cas& k : {Cas{"-0,50", "Montant remboursable par l'AMO invalide"},
-                       Cas{"dix", "Montant remboursable par l'AMO non numérique"},
-                       Cas{"", "Montant remboursable par l'AMO non numérique"},
-                       Cas{"25,01", "Le montant remboursable par l'AMO ne peut être supérieur ou égal au montant payé"}}) {
-    InfosCompPresta d(*f, ligne);
-    d.cocherForcage(true);
-    d.montantForce = N(k.tape);
-    const auto r = d.valider();
+  for (const Refus& k : RefusAttendus("25,01")) {
+    const auto r = Forcer(ligne, k.tape);
     ASSERT_TRUE(r) << k.tape;
     EXPECT_EQ(*r, N(k.message));
     EXPECT_EQ(f->prest[3].rembamo, E(1550));
     EXPECT_FALSE(ContientForcage5(*f, 3));
   }
   // The whole amount paid may be forced; a point is read too.
-  InfosCompPresta d(*f, ligne);
-  d.cocherForcage(true);
-  d.montantForce = N("25.00");
-  EXPECT_FALSE(d.valider());
+  EXPECT_FALSE(Forcer(ligne, "25.00"));
   EXPECT_EQ(f->prest[3].rembamo, E(2500));
 }
 
@@ -145,19 +164,11 @@
 }
 
 TEST_F(InfosPresta, LigneDeTravailCcam) {
-  lignetravailCCAM l;
-  l.presta = N("QZFA001");
-  // The work line carries its own base, rate and amount paid, but the 2,00 majoration comes from
-  // prest[3], which this number points to.
-  l.numprest = 3;
-  l.montantpaye = E(4000);
-  l.baseremb = E(3000);
-  l.tauxremb = 80;
   // The count and the list are separate fields, so both are filled in for the code to be
   // consistent.
   f->prest[3].forcageCCAM.nb = 1;
   f->prest[3].forcageCCAM.elements.append(N("2"));
-  InfosCompPresta d(*f, l);
+  InfosCompPresta d(*f, travail);
   EXPECT_EQ(d.titre(), N("Informations complémentaires pour la prestation CCAM : QZFA001"));
   EXPECT_EQ(d.montantCalcule(), E(2200));  // 24,00 - 2,00
   EXPECT_TRUE(d.informations().contains(N("Forçages CCAM : 2")));
@@ -167,12 +178,50 @@
   EXPECT_FALSE(d.valider());
   // For CCAM the forcing is recorded on the work line itself, as flag 4 and its rembamo, so the
   // line must outlive the dialog.
-  EXPECT_TRUE(l.donneeforcee[4]);
-  EXPECT_EQ(l.rembamo, E(1250));
-  InfosCompPresta encore(*f, l);
+  EXPECT_TRUE(travail.donneeforcee[4]);
+  EXPECT_EQ(travail.rembamo, E(1250));
+  // The act slot behind the line gets neither the amount nor the NGAP code.
+  EXPECT_EQ(f->prest[3].rembamo, E(1550));
+  EXPECT_FALSE(ContientForcage5(*f, 3));
+  InfosCompPresta encore(*f, travail);
+  EXPECT_TRUE(encore.forcage);
+  EXPECT_EQ(encore.montantForce, N("12,50"));
   EXPECT_EQ(encore.informations().last(), N("Montant remboursable AMO : 12,50"));
   encore.cocherForcage(false);
   EXPECT_FALSE(encore.valider());
-  EXPECT_FALSE(l.donneeforcee[4]);
-  EXPECT_EQ(l.rembamo, E(2200));
-}
+  EXPECT_FALSE(travail.donneeforcee[4]);
+  EXPECT_EQ(travail.rembamo, E(2200));
+}
+
+TEST_F(InfosPresta, LesMontantsRefusesNeTouchentPasLaLigneCcam) {
+  // The ceiling is the 40,00 paid on the work line; a refusal sets neither flag 4 nor the amount.
+  for (const Refus& k : RefusAttendus("40,01")) {
+    const auto r = Forcer(travail, k.tape);
+    ASSERT_TRUE(r) << k.tape;
+    EXPECT_EQ(*r, N(k.message));
+    EXPECT_FALSE(travail.donneeforcee[4]);
+    EXPECT_EQ(travail.rembamo, E(2200));
+  }
+  // 25,01 is too much for the NGAP act but not here, and the whole amount paid may be forced.
+  EXPECT_FALSE(Forcer(travail, "25,01"));
+  EXPECT_EQ(travail.rembamo, E(2501));
+  EXPECT_FALSE(Forcer(travail, "40.00"));
+  EXPECT_EQ(travail.rembamo, E(4000));
+  // A refusal on a line already forced keeps the earlier forcing.
+  EXPECT_TRUE(Forcer(travail, "40,01"));
+  EXPECT_TRUE(travail.donneeforcee[4]);
+  EXPECT_EQ(travail.rembamo, E(4000));
+}
+
+TEST_F(InfosPresta, LigneCcamAjouteeSansMajoration) {
+  // A line added in the entry has number 0 and reads slot 0, which holds no act: the 2,00 of
+  // prest[3] must not be taken off its 24,00.
+  travail.numprest = 0;
+  InfosCompPresta d(*f, travail);
+  EXPECT_EQ(d.montantCalcule(), E(2400));
+  EXPECT_EQ(d.montantForce, N("24,00"));
+  EXPECT_FALSE(Forcer(travail, "12,50"));
+  EXPECT_TRUE(travail.donneeforcee[4]);
+  EXPECT_EQ(travail.rembamo, E(1250));
+  EXPECT_TRUE(f->prest[0].rembamo.estNul());
+}
